When a paint, a move or another window-system call throws, `QuietDesktop` loses track of itself. A failed paint at a handler's end leaves that handler counted as running, and remembered monitor, window and cursor values can outlive the failure. An error box or a quit request is skipped outright if the paint or move held back before it fails. After such a failure, later handlers should work from fresh values. The box should still open and the quit should still be requested, with the failure reported to the caller afterwards. A paint nested inside another paint should not end the outer one's protection of its reads.

`QuietDesktop` is mostly bookkeeping around calls to `inner_`: a handler count, a flag for a running paint, cached reads, a pending move and a due paint. Nearly all of that bookkeeping assumes that the inner call returns normally. Where state is restored after the call, an exception skips the restoration, and the object carries the wrong state into the next handler.

The worst case is `EndHandler`. It calls `Show()` first and only then runs `if (--handlers_ == 0) Forget();`. `Show` can run a whole paint, which calls back into the viewer's own painting code, so it is the likeliest place for an exception. If it throws, `handlers_` is never decremented. `Repaint` has the same weakness: `insideRepaint_` is set before `inner_.Repaint()` and cleared after it, so a throwing paint leaves it true.

Take one outermost handler whose paint throws at its end. Under the present lines `handlers_` stays 1 and `insideRepaint_` stays true. The next handler raises the count to 2, and `BeginHandler` skips `Forget` because it believes a paint is running. The end of that handler brings the count back to 1, so it does not forget either. Monitor rectangles read before the failure can therefore be served again until a later paint succeeds. With the new lines the same failure leaves `handlers_` at 0, `insideRepaint_` at false and the caches empty, and the exception still reaches the caller.

I want this restoration tied to scope exit, not repeated in a catch block at every place. A small `AtExit` template in an unnamed namespace is enough: it holds a lambda and runs it in its destructor. The lambdas are written inside member functions, so they can reach the private members and the header does not have to change. The actions I give it only decrement an integer, assign a flag, reset an optional or clear the caches, so none of them should throw from a destructor.

`BeginHandler` is different, because its count has to be undone only on failure. It increments `handlers_` and then calls `ApplyBounds`, which can throw. I treat a handler whose beginning fails as one that never ran, so a catch block takes the count back, forgets at zero and rethrows. That fits a caller that pairs the two calls through a constructor and destructor, which is probably how they are used. A caller that calls `EndHandler` even after `BeginHandler` has thrown would now decrement twice, so this pairing still has to be checked.

In `ApplyBounds` the problem is the cached rectangle. `window_` keeps the old position until the read-back after `inner_.SetWindowBounds`. Suppose the window stands at {0, 0, 800, 600}, the viewer asks for {100, 50, 900, 650}, and the inner call moves the window but then throws. The cache still says {0, 0, 800, 600}. If the same handler then asks to go back there, `r == *window_` holds and the move is dropped, although the window is at the other place. With `window_` reset as the inner call is left, the next `ApplyBounds` reads {100, 50, 900, 650}, sees a difference and moves the window back.

I reset `window_` after the inner call and not before it. The window system may deliver events during a move, and a nested handler could read the bounds partway and cache them. A reset beforehand would miss that value, while a reset on scope exit discards it. The same argument applies to `SetWindowState`, which already resets the cache after the call but only when the call succeeds.

The strip needs one small correction in the same function. The present comment promises that a strip is hidden at most once per `StripShownAt`, but `strip_` is reset only after `HideStrip` returns. If that call throws, the next move tries the same strip again, and a strip that cannot be hidden would block each move that follows. Copying the record and clearing it first makes the promise hold in both cases.

The obvious alternative is to keep a failed move or paint and try it again later. I decide against that. `BeginHandler` applies the pending move, so a move that always fails would stop each new handler from beginning. A paint that always fails would likewise throw again from the `Show()` ahead of the next form, menu or box. The present code already clears `pending_` and `paintDue_` before the inner calls, so I keep that order and say in comments why it matters. If the move fails first, the paint has not been attempted yet and rightly stays due.

Two calls deserve more than tidy state. `ShowMessageBox` starts with `Show()`, so when a held-back paint throws there, the box never opens. The box may be the very one that explains an earlier error to the user. `RequestQuit` starts the same way, which means that a viewer that cannot paint may also be unable to quit. In both, the failure should be set aside, the inner call made, and the failure rethrown afterwards.

For that I add a second helper, `FailureOf`, which runs an action and returns a `std::exception_ptr`, empty on success. I do not use `AtExit` for the quit, because `inner_.RequestQuit()` could itself throw, and throwing from a destructor would end the program abruptly. Rethrowing rather than swallowing keeps the failure visible to whoever handles errors. The caller of a box loses its result in that case, but today it gets neither a result nor a box.

The remaining places are simpler. `ShowPopupMenuAt` and `ShowModalForm` call `Forget` only on a normal return, although the window system has run just as much when the call throws, so both now forget on either exit. `SetCursorShape` keeps the old shape in `cursor_` after a failed set, so asking for that old shape again would be dropped even if the screen shows another one. Emptying `cursor_` before the inner call means that the next request after a failure is always passed on.

One change can be noticed without any exception. `Repaint` currently sets `insideRepaint_` to false when it finishes, even if it was called from within another paint. The outer paint is then still running, but a further handler begun inside it would drop the reads that it is meant to share. Restoring the previous value fixes this, and a single, unnested paint still ends with the flag at false.

Tests should use an inner desktop that throws on request. They should check that after a failed paint in `EndHandler` a `PaintDue` outside any handler paints at once and the next handler reads the monitors afresh. They should also check that a failed move is not retried, that going back to the old rectangle afterwards reaches the inner desktop, and that a repeated cursor shape is passed on after a failed set. For the box and the quit, the inner call must happen exactly once and the original exception must still arrive. A nested paint followed by another handler inside the outer paint covers the flag.

@@ -5,16 +5,60 @@
  * It is called at each handler's end and before each call that lets the window system run. Forget
  * empties the caches at the outermost handler's end and after a menu, form or box closes. Menu
  * marks and the cursor shape are remembered, so a set that changes nothing goes no further.
+ *
+ * Any call to the inner desktop may throw, a paint above all, since it runs the viewer's own code.
+ * The handler count, the paint flag and the caches are put right on that way out too. A move or
+ * paint that fails is given up, not tried again: a retry would fail ahead of the box that reports
+ * the error. A message box and the quit go through even when the move or paint before them fails.
  */
 #include "platform/quiet_desktop.h"
 
+#include <exception>
+#include <utility>
+
 namespace mirlo {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, by a return or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Runs an action and returns what it threw; empty when it went through. For calls that must be
+// made whether or not the step before them succeeds.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void QuietDesktop::BeginHandler() {
   ++handlers_;
   // A move requested while no handler ran is applied before this handler reads where the window
   // stands.
-  ApplyBounds();
+  try {
+    ApplyBounds();
+  } catch (...) {
+    // A handler that could not begin is not running, and no EndHandler follows for it.
+    if (--handlers_ == 0) Forget();
+    throw;
+  }
   // The paint run by Repaint below belongs to the handler that asked for it
   // and sees what that handler read.
   if (!insideRepaint_) Forget();
@@ -27,11 +71,15 @@
 }
 
 void QuietDesktop::EndHandler() {
+  // The handler is over even when the move or paint below fails; otherwise it would count as
+  // running for good, and later paints would wait for an end that never comes.
+  const AtExit leave([this] {
+    // Between handlers nothing read is kept: the desk may change meanwhile.
+    if (--handlers_ == 0) Forget();
+  });
   // Show runs at the end of nested handlers too, so each handler's end settles moves and paints;
   // only the outermost end forgets.
   Show();
-  // Between handlers nothing read is kept: the desk may change meanwhile.
-  if (--handlers_ == 0) Forget();
 }
 
 void QuietDesktop::PaintDue() {
@@ -90,15 +138,25 @@
 void QuietDesktop::ApplyBounds() {
   if (!pending_) return;
   const Rect r = *pending_;
+  // Cleared before the move is tried: BeginHandler comes through here, so a move that kept failing
+  // would otherwise stop every later handler from beginning.
   pending_.reset();
   // Outside a handler the cached rectangle may be stale, so it is read afresh before comparing.
   if (!window_ || handlers_ == 0) window_ = inner_.WindowBounds();
   if (r == *window_) return;
-  // strip_ is cleared whether or not a strip was recorded, so a strip is hidden at most once per
-  // StripShownAt.
-  if (strip_) inner_.HideStrip(strip_->cells, strip_->region);
-  strip_.reset();
-  inner_.SetWindowBounds(r.left, r.top, r.Width(), r.Height());
+  if (strip_) {
+    // strip_ is cleared before the call, so a strip is hidden at most once per StripShownAt, even
+    // when hiding it fails.
+    const StripArea shown = *strip_;
+    strip_.reset();
+    inner_.HideStrip(shown.cells, shown.region);
+  }
+  {
+    // A move that fails may still have moved the window, and a handler run by the move may have
+    // read it on the way: either way the cached rectangle is no longer to be trusted.
+    const AtExit forget([this] { window_.reset(); });
+    inner_.SetWindowBounds(r.left, r.top, r.Width(), r.Height());
+  }
   // Read back: the window system may have had its own say.
   window_ = inner_.WindowBounds();
 }
@@ -109,8 +167,9 @@
   ApplyBounds();
   // Setting the state the window already has passes nothing on and keeps the cached rectangle.
   if (inner_.GetWindowState() == state) return;
+  // A change of state may move the window, also when it fails partway.
+  const AtExit forget([this] { window_.reset(); });
   inner_.SetWindowState(state);
-  window_.reset();  // a change of state may move the window
 }
 
 void QuietDesktop::SetTopmost(bool topmost) { inner_.SetTopmost(topmost); }
@@ -127,12 +186,16 @@
 
 void QuietDesktop::Repaint() {
   ApplyBounds();
+  // Cleared before the paint runs: a paint that fails is not run again by the Show ahead of the
+  // box that reports it.
   paintDue_ = false;
   // Tells BeginHandler that a handler entered from within this paint must keep the reads of the
-  // handler that asked for it.
+  // handler that asked for it. A paint run from within another gives the flag back as it found
+  // it, since the outer paint is still under way.
+  const bool insideAnother = insideRepaint_;
   insideRepaint_ = true;
+  const AtExit restore([this, insideAnother] { insideRepaint_ = insideAnother; });
   inner_.Repaint();
-  insideRepaint_ = false;
 }
 
 void QuietDesktop::CreatePopupMenu(const std::vector<MenuEntry>& entries) {
@@ -172,21 +235,26 @@
 
 void QuietDesktop::ShowPopupMenuAt(Point screen) {
   Show();
+  // The window system runs while the menu is open, however the call ends.
+  const AtExit forget([this] { Forget(); });
   inner_.ShowPopupMenuAt(screen);
-  Forget();  // the window system ran while the menu was open
 }
 
 void QuietDesktop::SetCursorShape(CursorShape shape) {
   // cursor_ starts empty, so the first shape set is always passed on.
   if (cursor_ == shape) return;
+  // Emptied during the call: after a failed set the shape on screen is unknown, so the next set
+  // is passed on whatever it asks for.
+  cursor_.reset();
   inner_.SetCursorShape(shape);
   cursor_ = shape;
 }
 
 void QuietDesktop::ShowModalForm(const FormDescription& form, FormEvents& events) {
   Show();
+  // The window system runs while the form is open, however the call ends.
+  const AtExit forget([this] { Forget(); });
   inner_.ShowModalForm(form, events);
-  Forget();  // the window system ran while the form was open
 }
 
 void QuietDesktop::ShowHelp(const std::string& path) {
@@ -196,9 +264,13 @@
 }
 
 int QuietDesktop::ShowMessageBox(const UserText& text, const UserText& caption, unsigned flags) {
-  Show();
+  // The box may be the one that tells the user of an error, so it opens even when the move or
+  // paint before it fails. That failure reaches the caller once the box is closed.
+  const std::exception_ptr failure = FailureOf([this] { Show(); });
+  // The window system runs while the box is open, however the call ends.
+  const AtExit forget([this] { Forget(); });
   const int result = inner_.ShowMessageBox(text, caption, flags);
-  Forget();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -208,8 +280,11 @@
 }
 
 void QuietDesktop::RequestQuit() {
-  Show();
+  // A viewer that can no longer move or paint its window must still be able to end, so the quit
+  // is requested first and the failure reported after it.
+  const std::exception_ptr failure = FailureOf([this] { Show(); });
   inner_.RequestQuit();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mirlo
